The UDP NMEA reader loses sentences because of how they are packed into datagrams. A device that sends one complete sentence per datagram, without a line end, never produces a fix, because the next datagram discards the sentence that is still waiting. When several devices at different addresses send to the same port, a datagram from one can also wipe out or run into the half-sent sentence of another. A sentence complete up to its checksum should count when its datagram arrives, and one address's datagrams should not disturb another's unfinished sentence. Otherwise working receivers appear dead.

The UDP reader keeps one string, `buffer`, for everything that arrives on the port. Each datagram is appended to it, and the loop takes out a sentence only when it finds a `$` followed by a character from `kLineEnds`. Text that starts with `$` but has no line end stays in `buffer` for the next datagram.

The first fault comes from combining that rule with the clearing rule above it. If a datagram opens with `$`, `buffer` is cleared, so that an unfinished sentence cannot swallow the new one. The clearing assumes that whatever is waiting is torn. A sentence that is complete except for its line end is waiting too, and it is thrown away without ever reaching `handle_nmea_sentence`.

Take a device that sends `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` as one datagram with no CR or LF, and repeats it every second. Under the present code the first pass finds the `$` at position 0, finds no line end, and leaves the text in `buffer`. The next datagram opens with `$`, so the text is cleared, and the same thing happens again. No sentence is ever handled, although each datagram holds a whole one.

The second fault is that `::recv` does not say who sent the datagram. The port is a meeting place for any number of devices, yet they share one `buffer`. Say device A sends `$GPGGA,123519,4807.038,N,` and, before the rest, device B sends a whole RMC sentence with its line end. B's `$` clears A's beginning. When A's remainder arrives it holds no `$`, so it is dropped as well. If B's datagram begins in the middle of a sentence instead, its text is glued onto A's.

For the missing line end, the sentence itself says where it is complete: a `*` and two hexadecimal digits close it. After the loop has taken out all sentences that have a line end, I look at what is left, and if it ends in that form I hand it over at once and empty the buffer. In the example above, the tail of the first datagram is `*47`, so the sentence is handled when it arrives and nothing waits to be cleared.

One alternative is to treat the end of each datagram as a line end. That is simpler, but it breaks the joining of split sentences that the reader deliberately supports. Another is to handle the waiting text just before it is cleared. That delays every such sentence until the next datagram, and the last one from a device that goes quiet is never handled. Checking for the checksum avoids both problems.

The check is only about form, not about whether the checksum is right. `handle_nmea_sentence` is already the place that validates a sentence, so `ends_with_checksum` only decides that nothing more is to be expected. A sentence with a wrong checksum is complete too, and keeping it would only let it run into the next text. The state here is built with checksum reports turned off, so it is dropped silently.

Splits around the checksum need care. If a datagram ends in `,*4` and the next brings `7` and the line end, the last three characters are `,*4`, which do not start with `*`, so the text is kept and joined as before. If the split falls between `*47` and its CR LF, the sentence is handled with the first datagram. The CR LF that follows contains no `$`, so it is discarded and the sentence is not handled twice.

I use `sentence_in_line` for the remainder, as the loop does for each line. It takes the text from the last `$` and trims it, so a torn beginning followed by a whole sentence still yields the whole one, and trailing spaces do not hide the checksum. At that point a remainder that holds a `$` has no line end in it, because the loop has removed everything up to the last one that follows a `$`.

For the senders, I switch to `::recvfrom` with a `sockaddr_in` and keep unfinished text per address. The socket is probably always an IPv4 one, given the `INADDR_ANY` binding that a UDP source of this kind needs, so `sin_addr` is sufficient. `MSG_TRUNC` works the same way with this call, so the detection of cut datagrams is unaffected, and the handling of time-outs and errors stays as it is.

I identify a sender by its address alone and leave the port out. Some programs open a new socket for every datagram, and each of those gets a new source port. Joining their split sentences works today, and keying on the port as well would break it. Within a single address the text is therefore joined and cleared by the same rules as now.

The amount of stored text has to stay bounded. The existing limit of 4096 bytes continues to apply to each unfinished text, and I allow at most 16 addresses to have one waiting. An address is listed only while it has unfinished text, and it goes back in at the end after each datagram, so a seventeenth displaces the one that has been silent longest. Since devices normally send whole sentences, the list should usually be empty, and a linear search through a small vector is enough.

The cutting loop moves into its own function. Without that, the reader would receive, look up the sender, cut, test for the checksum and store the rest in one body. The loop's logic is unchanged. The final condition, with its cut datagram, missing `$` and size limit, now decides whether the text is put back instead of whether it is cleared. An empty datagram still changes nothing, because the text taken out is simply stored again.

A test should send one GGA sentence ending in `*47` without a line end and expect one `gps:external` event. It should then send the same sentence split before its line end, and split inside the checksum, and expect exactly one event each time. For the senders, a second socket bound to another loopback address can send a whole sentence between the two halves of the first one, and both sentences should come through. The number of sentences should stay small, because fixes go through a pacer.

@@ -1,8 +1,9 @@
 /*
  * Selects one GPS source at a time, reads NMEA text from TCP or UDP on a background thread and
  * publishes the resulting fixes. gps_set_source stops the old source, starts the new one and
- * records it last. A reader cuts its input into sentences, handle_nmea_sentence checks and merges
- * them, and a pacer limits how many fixes reach the listener and the event sink. A registry ties a
+ * records it last. A reader cuts its input into sentences (the UDP reader separately for each
+ * sender), handle_nmea_sentence checks and merges them, and a pacer limits how many fixes reach the
+ * listener and the event sink. A registry ties a
  * reader thread to a shared flag, which tells a requested stop from a reader that ended by itself.
  * Callbacks are copied under their lock and called outside it.
  */
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/codes.hpp"
 #include "common/dispatcher.hpp"
@@ -45,8 +47,10 @@
 // waiting fix out.
 constexpr auto kSocketReadTimeout = std::chrono::seconds{2};
 constexpr std::size_t kUdpDatagramBytes = 2048;
-// An unfinished sentence is kept across datagrams only up to this size.
+// An unfinished sentence is kept across datagrams only up to this size, for each sender.
 constexpr std::size_t kUdpBufferMaxBytes = 4096;
+// How many senders may have an unfinished sentence waiting at once.
+constexpr std::size_t kUdpMaxSenders = 16;
 constexpr std::uint32_t kDefaultBaudRate = 9600;
 constexpr std::uint16_t kDefaultGpsdPort = 2947;
 
@@ -106,14 +110,79 @@
   end_reader(nmea_registry(), flag, stop, source_type);
 }
 
-// Datagrams may split a sentence or carry several; the text buffer joins them.
+// The unfinished text of each sender, so that a datagram of one device neither clears nor continues
+// the sentence of another. Senders are told apart by address alone: a program may open a new socket,
+// and so get a new port, for every datagram.
+class UdpRemainders {
+ public:
+  // Hands over the sender's text and removes it here; empty when it left none.
+  std::string take(in_addr_t sender) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.sender == sender; });
+    if (it == entries_.end()) return {};
+    std::string text = std::move(it->text);
+    entries_.erase(it);
+    return text;
+  }
+
+  // Call only after take for the same sender. New entries go to the end, so the first one belongs to
+  // the sender that has been silent longest; it makes room when the list is full.
+  void keep(in_addr_t sender, std::string text) {
+    if (entries_.size() >= kUdpMaxSenders) entries_.erase(entries_.begin());
+    entries_.push_back(Entry{sender, std::move(text)});
+  }
+
+ private:
+  struct Entry {
+    in_addr_t sender;
+    std::string text;
+  };
+  std::vector<Entry> entries_;
+};
+
+// True when the text ends in `*` and two hexadecimal digits, after which a sentence has no more to
+// come. Whether the checksum is right is for handle_nmea_sentence to tell.
+bool ends_with_checksum(std::string_view text) {
+  if (text.size() < 3) return false;
+  const std::string_view tail = text.substr(text.size() - 3);
+  return tail[0] == '*' && tail.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Handles the whole sentences in `buffer` and leaves the unfinished rest in it.
+void handle_udp_sentences(NmeaReaderState& state, std::string& buffer) {
+  // With `$A`, a line end and `$B` in the buffer, the first pass handles `$A` and removes it with its
+  // line end. The second finds no line end, drops what stands before `$B` and leaves the loop.
+  for (;;) {
+    auto dollar = buffer.find('$');
+    if (dollar == std::string::npos) break;
+    auto end = buffer.find_first_of(kLineEnds, dollar);
+    if (end == std::string::npos) {
+      buffer.erase(0, dollar);
+      break;
+    }
+    auto sentence = sentence_in_line(std::string_view(buffer).substr(dollar, end - dollar));
+    if (sentence && !sentence->empty()) handle_nmea_sentence(state, std::string(*sentence));
+    buffer.erase(0, end + 1);
+  }
+  // Some devices send one sentence a datagram without a line end. Left waiting, it would be cleared
+  // by the next datagram.
+  auto last = sentence_in_line(buffer);
+  if (last && ends_with_checksum(*last)) {
+    handle_nmea_sentence(state, std::string(*last));
+    buffer.clear();
+  }
+}
+
+// Datagrams may split a sentence or carry several; the text kept for each sender joins them.
 void nmea_udp_reader(std::stop_token stop, Fd fd, ActiveFlag flag) {
   NmeaReaderState state{"nmea_udp", false, {}, {}, {}, {}};
-  std::string buffer;
+  UdpRemainders remainders;
   char datagram[kUdpDatagramBytes];
   while (!stop.stop_requested()) {
+    sockaddr_in from{};
+    socklen_t from_length = sizeof from;
     // MSG_TRUNC answers the datagram's whole length, so a cut one is known.
-    ssize_t n = ::recv(fd.get(), datagram, sizeof datagram, MSG_TRUNC);
+    ssize_t n = ::recvfrom(fd.get(), datagram, sizeof datagram, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
+                           &from_length);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) flush_fix(state.fixes, Pacer::Clock::now());
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
@@ -123,27 +192,15 @@
     // and `got` is 2048.
     const bool truncated = static_cast<std::size_t>(n) > sizeof datagram;
     const std::size_t got = std::min(static_cast<std::size_t>(n), sizeof datagram);
+    std::string buffer = remainders.take(from.sin_addr.s_addr);
     // A datagram that opens with a sentence start begins afresh: an unfinished
     // sentence before it would otherwise swallow it.
     if (got > 0 && datagram[0] == '$') buffer.clear();
     buffer += common::utf8_lossy(std::string_view(datagram, got));
-    // With `$A`, a line end and `$B` in the buffer, the first pass handles `$A` and removes it
-    // with its line end. The second finds no line end, drops what stands before `$B` and keeps it
-    // for the next datagram.
-    for (;;) {
-      auto dollar = buffer.find('$');
-      if (dollar == std::string::npos) break;
-      auto end = buffer.find_first_of(kLineEnds, dollar);
-      if (end == std::string::npos) {
-        buffer.erase(0, dollar);
-        break;
-      }
-      auto sentence = sentence_in_line(std::string_view(buffer).substr(dollar, end - dollar));
-      if (sentence && !sentence->empty()) handle_nmea_sentence(state, std::string(*sentence));
-      buffer.erase(0, end + 1);
-    }
+    handle_udp_sentences(state, buffer);
     // The lost tail of a cut datagram cannot be completed by the next one.
-    if (truncated || buffer.find('$') == std::string::npos || buffer.size() > kUdpBufferMaxBytes) buffer.clear();
+    if (truncated || buffer.find('$') == std::string::npos || buffer.size() > kUdpBufferMaxBytes) continue;
+    remainders.keep(from.sin_addr.s_addr, std::move(buffer));
   }
   // The UDP socket is closed only after the entry is gone, so a new reader
   // binding the same port cannot race a still-open old socket.
